The registry tests mostly check what an operation returns or throws, and seldom what it leaves in the store. A refused delete or write that damaged a neighbouring key or value would pass today. We want the tests to pin the store's contents after refused changes, after assignments that write nothing, and after successful changes that must leave other keys and values alone. They should also show that a settings file gives its contents to another store opened on it, and which keys an in-memory copy holds. Existing checks stay, and the program itself does not change.

The registry tests are strong on return values, error numbers and message texts, but weak on the state an operation leaves behind. In `KeysAreCreatedEnumeratedAndDeleted`, for example, the refused `DeleteKey` on `A\B` is checked only for `ErrRegistry`. If the store dropped part of the key before reporting the failure, that check would still pass. For a registry, the data that survives a failure matters at least as much as the number the failure carries.

The same pattern shows in the read-only test. It writes 44, makes the store refuse changes, tries to write 12 and then reads 44 back. That covers the one value under test. It says nothing about a stray key or a second value, and the refused `REG_BINARY` assignment after it is checked only for its number and its empty text.

`OnlyTheCurrentUsersRootOpens` comes closest to what I want. It lists the top of the store and expects just `Software`, then reads the user's value again. A value planted beside `v`, or a subkey under `Software\S`, would still go unnoticed.

I want one way to ask what a store holds, so that a test can compare the whole of it before and after. `everythingIn` walks the tree from the empty path through `subkeyNames` and takes each key's values with `values`. The result maps a key path to its values, and a key without values still gets an entry, so losing an empty key counts as a difference. It uses the public interface of `RegistryStore`, so it works the same way for both kinds of store.

One trap is that an unreadable store finds nothing and would look like an empty one. Two such snapshots would then be equal for the wrong reason. For that reason `everythingIn` expects an empty `readFailure` first, and the walk expects an empty failure text for each key. The empty path gets no entry, because it is the top of the store and not a key that anyone creates.

I considered comparing the bytes of the settings file instead. That would exclude the memory store and would tie the tests to the order and quoting in which the file happens to be written. Adding single `KeyExists` and `Value` checks to each test is the other option, but those only find damage in the places somebody thought to name. A comparison of contents finds it wherever it is.

As an example, take the refused deletion of `A\B` after `A\B\C` was created. The present line gets `ErrRegistry` and is satisfied, even if `A\B\C` were gone from the store. With the snapshot, `created` holds the three keys `A`, `A\B` and `A\B\C`, all without values, and the contents after the refusal have to equal it. The same snapshot serves again later in the test: once the value 5 has been written and deleted, the store must be back to those three empty keys.

Successful changes need a test of their own, because they can reach too far. I fill `A`, `A\B`, `A\BC` and `AB` with the values named by the empty name, `v` and `vw`. These names are prefixes of each other, so a store that matched names by prefix would remove too much. Overwriting `v` of `A` with 9 has to change exactly that entry to a `REG_DWORD` with the bytes 09 00 00 00, and each later deletion takes just its own entry out of the expected map. `A` keeps `vw` and the subkey `BC` throughout, so its existence never depends on what an emptied parent does.

Then there are assignments that write nothing. The header of `cRegistry` says that `REG_DWORD` takes only whole numbers and that types without a writing rule write nothing. With 5 stored in `v`, assigning the text "12" as `REG_DWORD` must therefore leave 5 in place. I try each such assignment on the existing value and on a missing one named `w`, because leaving an old value alone and creating none are different promises. `REG_BINARY` with anything but bytes fails with an error instead, so it is checked separately. The key exists beforehand, because `setValue` creates the key first and I do not want to pin whether an ineffective assignment does so.

The read-only case gets the operations that it lacks. Deleting a value, deleting a key, creating a key and writing into a new key are each refused with `ErrRegistry`, and the contents stay equal throughout. For `CreateKey` I also pin the text, which is the fixed beginning followed by the section. For the two deletions I check only the number, since which step refuses first is not something callers should depend on.

For a foreign root, deleting and enumerating join the refused write. The section and value exist under the current user, so a class that ignored `ClassKey` would delete them and the final comparison would show it. The enumerations start from a list holding "left over" and a count of 1, so the test also sees that both are reset and not merely left alone.

The settings file has a promise that the memory store does not have: another store object on the same path finds the same contents. I build the expected contents by hand, with every value type the registry knows, a text containing a line break and all 256 byte values, and compare them with what a new `SettingsFileStore` reads. Comparing one snapshot with another would not do here, since both could lose the same bytes. Two stores open on one file at the same time must also see each other's changes, because each operation opens the file afresh.

The file larger than 16 MiB is a state question as well. The present lines try `setValue` and then check that the size has not moved. I add `createKey`, `deleteValue` and `deleteKey` before that size check, so it covers them too, and the listing calls must find nothing. For the file written by hand, I add one number through the class and expect the entries already there to read as before. This matters because saving a value probably rewrites the whole file.

Last comes the in-memory copy. The test that reads values in one pass already compares the copy with the store, and I extend it so that deleting from the copy leaves the store as it was. A separate test pins that a copy holds its key and the keys above it, and that a copy of no values holds no key, which is what lets a reader tell a missing key from one with values. Everything I expect here follows from the documented behaviour of the two classes, so a failure would point to a real departure from it.

@@ -37,6 +37,31 @@
     "settings_file", [](const std::string& folder) {
         return std::make_unique<SettingsFileStore>(QString::fromStdString(folder + "/registry.ini"));
     }};
+
+// Everything a store holds: each key with its values, a key without values included.
+using StoreContents = std::map<RegistryKeyPath, std::map<std::string, RegistryData>>;
+
+// Adds the keys below `parent`, at any depth, with their values.
+void addKeysBelow(RegistryStore& store, const RegistryKeyPath& parent, StoreContents& contents) {
+    for (const std::string& name : store.subkeyNames(parent)) {
+        RegistryKeyPath key = parent;
+        key.push_back(name);
+        std::string failure;
+        contents[key] = store.values(key, failure);
+        EXPECT_EQ(failure, "") << name;
+        addKeysBelow(store, key, contents);
+    }
+}
+
+// The contents of the whole store, for comparing it before and after a step. The empty path is the
+// top of the store and no key, so it has no entry.
+StoreContents everythingIn(RegistryStore& store) {
+    // A store that cannot be read finds nothing, and must not pass for an empty one.
+    EXPECT_EQ(store.readFailure(), "");
+    StoreContents contents;
+    addKeysBelow(store, RegistryKeyPath{}, contents);
+    return contents;
+}
 
 // Runs each test once per store kind, on a new store in its own temporary folder. Tests mostly
 // write and read through cRegistry, and go to the store directly to see what was really kept or to
@@ -85,6 +110,7 @@
     reg.setDefault(std::string("none"));
     EXPECT_EQ(reg.Value(), RegistryVariant(std::string("none")));
     EXPECT_FALSE(reg.KeyExists());
+    EXPECT_TRUE(everythingIn(*store).empty()) << "reading created something";
 }
 
 TEST_P(Registry, EveryTypeReadsBackAsWritten) {
@@ -247,6 +273,57 @@
         reg.setValueKey(entry.first);
         EXPECT_EQ(fromCopy.Value(), reg.Value()) << entry.first;
     }
+
+    // The copy stands on its own: what is deleted from it stays in the store.
+    const StoreContents before = everythingIn(*store);
+    fromCopy.setValueKey("CustomFilters");
+    EXPECT_TRUE(fromCopy.DeleteValue());
+    EXPECT_FALSE(copy.value(key, "CustomFilters"));
+    EXPECT_EQ(everythingIn(*store), before);
+}
+
+TEST_P(Registry, AChangeLeavesTheOtherKeysAndValues) {
+    // The names are beginnings of each other ("A" and "AB", "A\B" and "A\BC", "v" and "vw"), so a
+    // store that took a name for a prefix would change too much.
+    for (const std::string section : {"A", "A\\B", "A\\BC", "AB"}) {
+        for (const std::string name : {"", "v", "vw"}) {
+            cRegistry reg = at(section, name);
+            reg.setValueType(REG_SZ);
+            reg.setValue(section + " " + name);
+        }
+    }
+    // From here on each step makes the same change to the expected contents as to the store.
+    StoreContents expected = everythingIn(*store);
+    ASSERT_EQ(expected.size(), 4u);
+    std::map<std::string, RegistryData>& valuesOfA = expected.at(RegistryKeyPath{"A"});
+    ASSERT_EQ(valuesOfA.size(), 3u);
+
+    cRegistry reg = at("A", "v");
+    reg.setValueType(REG_DWORD);
+    reg.setValue(int32_t{9});
+    valuesOfA["v"] = RegistryData{REG_DWORD, std::string("\x09\0\0\0", 4)};
+    EXPECT_EQ(everythingIn(*store), expected) << "after overwriting a value";
+
+    EXPECT_TRUE(reg.DeleteValue());
+    valuesOfA.erase("v");
+    EXPECT_EQ(everythingIn(*store), expected) << "after deleting a value";
+
+    EXPECT_TRUE(at("A", "").DeleteValue());
+    valuesOfA.erase("");
+    EXPECT_EQ(everythingIn(*store), expected) << "after deleting the default value";
+
+    // A key goes with its values, while the key whose name only begins like it stays.
+    EXPECT_TRUE(at("A\\B", "").DeleteKey());
+    expected.erase(RegistryKeyPath{"A", "B"});
+    EXPECT_EQ(everythingIn(*store), expected) << "after deleting a key below another";
+
+    // "A\BC" is still below "A".
+    EXPECT_EQ(errorNumberOf([&] { at("A", "").DeleteKey(); }), ErrRegistry);
+    EXPECT_EQ(everythingIn(*store), expected) << "after a refused deletion";
+
+    EXPECT_TRUE(at("AB", "").DeleteKey());
+    expected.erase(RegistryKeyPath{"AB"});
+    EXPECT_EQ(everythingIn(*store), expected) << "after deleting a key at the top";
 }
 
 TEST_P(Registry, KeysAreCreatedEnumeratedAndDeleted) {
@@ -259,7 +336,10 @@
     int32_t count = 0;
     at("A", "").EnumerateSections(names, count);
     EXPECT_EQ(names, (std::vector<std::string>{"B"}));
+    const StoreContents created = everythingIn(*store);
+    EXPECT_EQ(created.size(), 3u);
     EXPECT_EQ(errorNumberOf([&] { at("A\\B", "").DeleteKey(); }), ErrRegistry) << "it has a subkey";
+    EXPECT_EQ(everythingIn(*store), created) << "the refused deletion took something";
     reg.setValueType(REG_DWORD);
     reg.setValue(int32_t{5});
     EXPECT_TRUE(reg.DeleteValue());
@@ -273,6 +353,8 @@
         EXPECT_EQ(std::string(e.what()),
                   "Failed to delete registry Key: '-2147483647',Section: 'A\\B\\C',Key: 'v");
     }
+    // The value has come and gone, and the keys are the three created at first.
+    EXPECT_EQ(everythingIn(*store), created);
     EXPECT_TRUE(reg.DeleteKey());
     EXPECT_FALSE(reg.KeyExists());
     // The vector still holds "B" and the count is still 1 from the earlier enumeration, so a
@@ -296,6 +378,7 @@
     // This write creates the settings file that is then made read-only, and leaves 44 as the value
     // that has to survive the refused write.
     reg.setValue(int32_t{44});
+    const StoreContents before = everythingIn(*store);
     makeReadOnly();
     try {
         reg.setValue(int32_t{12});
@@ -320,12 +403,85 @@
         EXPECT_EQ(e.number(), 26001);
         EXPECT_EQ(std::string(e.what()), "");
     }
+    EXPECT_EQ(everythingIn(*store), before);
+}
+
+TEST_P(Registry, AReadOnlyStoreKeepsWhatItHolds) {
+    cRegistry reg = at("A\\B", "v");
+    reg.setValueType(REG_DWORD);
+    reg.setValue(int32_t{5});
+    cRegistry parent = at("A", "name");
+    parent.setValueType(REG_SZ);
+    parent.setValue(std::string("kept"));
+    const StoreContents before = everythingIn(*store);
+    makeReadOnly();
+
+    EXPECT_EQ(errorNumberOf([&] { reg.DeleteValue(); }), ErrRegistry);
+    EXPECT_EQ(everythingIn(*store), before) << "after DeleteValue";
+    // "A\B" has no subkeys, so only the read-only store stands in the way.
+    EXPECT_EQ(errorNumberOf([&] { reg.DeleteKey(); }), ErrRegistry);
+    EXPECT_EQ(everythingIn(*store), before) << "after DeleteKey";
+
+    cRegistry added = at("A\\New", "v");
+    try {
+        added.CreateKey();
+        FAIL() << "created a key in a read-only registry";
+    } catch (const CommandError& e) {
+        EXPECT_EQ(e.number(), ErrRegistry);
+        EXPECT_EQ(std::string(e.what()), "Failed to create registry Key: 'A\\New");
+    }
+    // Writing into a missing key would have to create the key first.
+    added.setValueType(REG_SZ);
+    EXPECT_EQ(errorNumberOf([&] { added.setValue(std::string("x")); }), ErrRegistry);
+    EXPECT_FALSE(added.KeyExists());
+    EXPECT_EQ(everythingIn(*store), before) << "after the attempts to add a key";
+}
+
+TEST_P(Registry, AssignmentsThatWriteNothingLeaveTheStore) {
+    cRegistry reg = at("Software\\S", "v");
+    reg.setValueType(REG_DWORD);
+    reg.setValue(int32_t{5});
+    const StoreContents before = everythingIn(*store);
+
+    // The number types take whole numbers only, and the last two types are never written.
+    struct Case {
+        int32_t type;
+        RegistryVariant written;
+    };
+    const Case cases[] = {
+        {REG_DWORD, std::string("12")},
+        {REG_DWORD, 2.5},
+        {REG_DWORD, std::vector<uint8_t>{1, 2, 3, 4}},
+        {REG_DWORD, RegistryVariant()},
+        {REG_DWORD_BIG_ENDIAN, std::string("12")},
+        {REG_NONE, int32_t{12}},
+        {REG_MULTI_SZ, std::string("a\0b\0", 4)},
+    };
+    for (const Case& c : cases) {
+        // "v" holds a number that has to stay, "w" is missing and has to remain so.
+        for (const std::string name : {"v", "w"}) {
+            reg.setValueKey(name);
+            reg.setValueType(c.type);
+            reg.setValue(c.written);
+            EXPECT_EQ(everythingIn(*store), before) << name << " with type " << c.type;
+        }
+    }
+
+    // Binary data that is not a byte array is refused with a failure, and leaves as little behind.
+    for (const std::string name : {"v", "w"}) {
+        reg.setValueKey(name);
+        reg.setValueType(REG_BINARY);
+        EXPECT_EQ(errorNumberOf([&] { reg.setValue(std::string("abc")); }), ErrRegistry);
+        EXPECT_EQ(errorNumberOf([&] { reg.setValue(int32_t{12}); }), ErrRegistry);
+        EXPECT_EQ(everythingIn(*store), before) << name;
+    }
 }
 
 TEST_P(Registry, OnlyTheCurrentUsersRootOpens) {
     cRegistry user = at("Software\\S", "v");
     user.setValueType(REG_SZ);
     user.setValue(std::string("kept"));
+    const StoreContents before = everythingIn(*store);
     cRegistry other(*store);
     // The section and value name are the same as the user's, so finding the default shows that the
     // two roots are kept apart.
@@ -337,6 +493,21 @@
     EXPECT_EQ(other.Value(), RegistryVariant(std::string("default")));
     other.setValueType(REG_SZ);
     EXPECT_EQ(errorNumberOf([&] { other.setValue(std::string("x")); }), ErrRegistry);
+    EXPECT_EQ(errorNumberOf([&] { other.DeleteValue(); }), ErrRegistry);
+    EXPECT_EQ(errorNumberOf([&] { other.DeleteKey(); }), ErrRegistry);
+    // The list and the count start with something in them, which finding nothing has to clear.
+    std::vector<std::string> names{"left over"};
+    int32_t count = 1;
+    other.EnumerateValues(names, count);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(count, 0);
+    names.push_back("left over");
+    count = 1;
+    other.setSectionKey("Software");
+    other.EnumerateSections(names, count);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(count, 0);
+    other.setSectionKey("Software\\S");
     try {
         other.CreateKey();
         FAIL();
@@ -361,6 +532,7 @@
     // mean the failed association had left something behind.
     EXPECT_EQ(store->subkeyNames({}), (std::vector<std::string>{"Software"}));
     EXPECT_EQ(user.Value(), RegistryVariant(std::string("kept")));
+    EXPECT_EQ(everythingIn(*store), before);
 }
 
 // The kind's name becomes part of the test name, where GoogleTest allows only letters, digits and
@@ -400,6 +572,13 @@
     EXPECT_TRUE(large.values({"K"}, failure).empty());
     EXPECT_EQ(failure, "it is larger than 16 MiB");
     EXPECT_FALSE(large.setValue({"K"}, "v", {REG_SZ, std::string("x\0", 2)}));
+    // The other reads find nothing and the other changes fail as well.
+    EXPECT_FALSE(large.keyExists({"K"}));
+    EXPECT_TRUE(large.valueNames({"K"}).empty());
+    EXPECT_TRUE(large.subkeyNames({}).empty());
+    EXPECT_FALSE(large.createKey({"K"}));
+    EXPECT_FALSE(large.deleteValue({"K"}, "v"));
+    EXPECT_FALSE(large.deleteKey({"K"}));
     EXPECT_EQ(QFileInfo(bigPath).size(), 17 * 1024 * 1024 + 15) << "nothing written";
     EXPECT_EQ(large.displayName(), "big.ini");
 }
@@ -426,4 +605,67 @@
     EXPECT_EQ(reg.Value(), RegistryVariant(std::vector<uint8_t>{0, 255, 0}));
     reg.setValueKey("Odd");
     EXPECT_EQ(reg.Value(), RegistryVariant(std::string("x:1")));
-}
+
+    // A value written beside these entries leaves them reading as they did.
+    StoreContents expected = everythingIn(store);
+    ASSERT_EQ(expected.size(), 1u);
+    reg.setValueKey("New");
+    reg.setValueType(REG_DWORD);
+    reg.setValue(int32_t{3});
+    expected.at(RegistryKeyPath{"Software"})["New"] = RegistryData{REG_DWORD, std::string("\x03\0\0\0", 4)};
+    EXPECT_EQ(everythingIn(store), expected);
+}
+
+TEST(SettingsFile, AnotherStoreOnTheFileHoldsTheSame) {
+    const QString path = QString::fromStdString(vxtest::makeTempDir("reopened") + "/registry.ini");
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+    // The contents are put together here and not read from the first store, which could have lost
+    // the same bytes as the second.
+    StoreContents expected;
+    expected[RegistryKeyPath{"Empty"}] = {};
+    std::map<std::string, RegistryData>& values = expected[RegistryKeyPath{"K"}];
+    values["text"] = RegistryData{REG_SZ, std::string("line 1\r\nline 2\0", 15)};
+    values["expand"] = RegistryData{REG_EXPAND_SZ, std::string("%HOME%/x\0", 9)};
+    values["list"] = RegistryData{REG_MULTI_SZ, std::string("a\0b\0\0", 5)};
+    values["bytes"] = RegistryData{REG_BINARY, allBytes};
+    values["number"] = RegistryData{REG_DWORD, std::string("\xfd\xff\xff\xff", 4)};
+    values["big"] = RegistryData{REG_DWORD_BIG_ENDIAN, std::string("\0\0\0\1", 4)};
+    values["none"] = RegistryData{REG_NONE, "xy"};
+    expected[RegistryKeyPath{"K", "Sub"}][""] = RegistryData{REG_SZ, std::string("default\0", 8)};
+    {
+        SettingsFileStore first(path);
+        for (const auto& key : expected) {
+            ASSERT_TRUE(first.createKey(key.first));
+            for (const auto& entry : key.second)
+                ASSERT_TRUE(first.setValue(key.first, entry.first, entry.second)) << entry.first;
+        }
+    }
+    SettingsFileStore second(path);
+    EXPECT_EQ(everythingIn(second), expected);
+
+    // Two stores open on the file at once see each other's changes.
+    SettingsFileStore third(path);
+    ASSERT_TRUE(second.deleteValue({"K"}, "none"));
+    values.erase("none");
+    EXPECT_EQ(everythingIn(third), expected);
+    ASSERT_TRUE(third.deleteKey({"Empty"}));
+    expected.erase(RegistryKeyPath{"Empty"});
+    EXPECT_EQ(everythingIn(second), expected);
+}
+
+TEST(MemoryStore, ACopyHoldsItsKeyAndTheKeysAboveIt) {
+    const RegistryKeyPath key{"A", "B"};
+    std::map<std::string, RegistryData> values;
+    // A copy of no values stands for a missing key, so not even the key above it is there.
+    MemoryRegistryStore none(key, values);
+    EXPECT_FALSE(none.keyExists(key));
+    EXPECT_TRUE(everythingIn(none).empty());
+
+    values["v"] = RegistryData{REG_DWORD, std::string("\x05\0\0\0", 4)};
+    MemoryRegistryStore copy(key, values);
+    StoreContents expected;
+    expected[RegistryKeyPath{"A"}] = {};
+    expected[key] = values;
+    EXPECT_EQ(everythingIn(copy), expected);
+}
